In build mode 0, a console page whose image can't be painted is shown with nothing in that image's place, so a page author must work out the spot from the error report. Show a small red mark where the missing image belongs, kept inside the surface. Build mode 1 must still stop at the first failed image.

When an image ornament fails to paint, the loop reports the image number and the page name. Build mode 1 then returns false, and any other mode simply goes on to the next ornament. The report doesn't say where the image belongs, and the failure branch draws nothing there. This matters most in build mode 0, where images come from separate bitmap files, so a misspelt or forgotten file is an ordinary mistake while a page is being put together.

I want the mark drawn in the failure branch itself, because the ornament's position is at hand there and the mark takes the ornament's place in the paint order. A later image can therefore cover it, just as it would cover the real image. Adding the coordinates to the report would be smaller, but it would change an existing message and the author would still have to find the spot by hand. I limit the mark to build mode 0, since other modes that carry on may be showing the page to a player. The colour is the `redIndex` the pages already share through `m_pContext`, and `FillRect` is the class's own way to fill a rectangle with a palette index.

The size of an image that failed to load is unknown, so the mark has a fixed side of 8 pixels. An ornament may also lie partly or wholly outside the surface, and surfaces refuse blits to rectangles that aren't wholly inside them, so I move the mark to the nearest place where it fits. On a 640 x 480 surface, a failed image at (100, 50) leaves nothing at that spot today and will give a mark from (100, 50) to (108, 58), with right and bottom exclusive. One at (-20, 476) will give a mark from (0, 472) to (8, 480). Without a context there is no red index, and without a target there is nothing to draw on, so in those cases the page goes on without a mark.

A test should load a page in build mode 0 with one missing bitmap and a non-zero `redIndex`, then check the marked pixels and that the load still succeeds. A second case with an ornament outside the surface should pin down the clamping. The return for build mode 1 stays ahead of the new drawing, so that mode never reaches it.

@@ -31,6 +31,16 @@
 namespace {
 
 constexpr plat::Rect kNoArea{-1, -1, -1, -1};
+// Side of the square that marks a missing image, whose own size isn't known.
+constexpr int32_t kMissingMarkSide = 8;
+
+// The square that marks a missing image at (x, y), moved as far as needed to lie inside `target`.
+plat::Rect MissingImageMark(const plat::Surface& target, int32_t x, int32_t y)
+{
+    const int32_t left = std::clamp(x, 0, std::max(0, target.Width() - kMissingMarkSide));
+    const int32_t top = std::clamp(y, 0, std::max(0, target.Height() - kMissingMarkSide));
+    return plat::Rect{left, top, left + kMissingMarkSide, top + kMissingMarkSide};
+}
 
 }  // namespace
 
@@ -326,6 +336,11 @@
         // Only build mode 1 gives up on the first image that fails; in the others the page is
         // shown without it.
         if (g_PubInfo.buildMode == 1) return false;
+        // In build mode 0 the images are separate files that a page's author may not have made
+        // yet, so a red square shows where the missing one belongs.
+        if (g_PubInfo.buildMode == 0 && m_pContext != nullptr && m_pTarget != nullptr) {
+            FillRect(MissingImageMark(*m_pTarget, o.x, o.y), m_pContext->redIndex);
+        }
     }
     return true;
 }
